The device settings tests cover the drive, the image and the password, but not the settings a job takes beside them. The start-value test says nothing about the clone source, block map, write mode, capacity check, finishing steps or backup. Please extend the tests to cover those start values, storing the write and finishing options, and storing a backup's options. They should also check that a fixed or unlisted source drive, an unreadable block map, a malformed SHA-256 and a wrong backup option are refused, without disturbing what was already chosen. A silent change there could alter what a job does to a drive.

StartsWithNoDriveAndNoSettings checks that a new device has an undefined drive, an empty password, an empty image path, and zero for the image size and both block sizes. The device holds more settings than that: a clone source, a block map, a write mode, a capacity check, steps after the verification, and a backup. If the default of one of them flips, this test still passes, although its name promises a device with no settings.

The start values come first, because every later setter test relies on them. The header declares the write mode as sync, first_block_last as true, and the capacity check and finishing steps as off, with no source, map or backup. I expect exactly those values. first_block_last deserves a comment, since it is the one switch that starts on. make_device is described as shortening waits only, so it probably leaves these fields alone.

The drive test already has the right listing for the source drive. It lists vdz with removable and hotplug both false, and it uses sdq as a name that nothing has. set_source_drive is documented to throw ENODRIVE for a drive that is not listed or is not external or removable, so both names must be refused with reason::no_drive. Reusing this listing avoids building the same disks again in another test.

For those two refusals I compare the reason and not the text. The documented contract of set_source_drive gives the code, whereas the wording is written down nowhere that I want to rely on. failure_of returns only text, so I need a small local helper that returns the why() of a coded_error and reason::none when the call is accepted. It catches only coded_error, so any other exception escapes and fails the test instead of being taken for a refusal.

With the current lines, vdz goes only to set_drive, which answers "drive is not external/removable" and leaves late.path as the chosen drive. With the new lines, vdz and sdq also go to set_source_drive, and each must give reason::no_drive. Afterwards source is still empty, image_path is still "", and drive.path is still late.path. That last check matters because source and target are both drives, and mixing them up would be the worst mistake here.

I leave out a successful choice of a source drive. It tries to read the drive's extent, so the result depends on the content of the backing file, and that belongs with tests that prepare a partitioned drive. The refusals need no readable file, so they fit in a settings test.

The image test is the natural home for the block map and the SHA-256, since both describe the chosen image. The setters document the beginnings "invalid block map: " and "invalid SHA-256: ", followed by a detail. I check only those beginnings with rfind at position 0, the same way the password test checks its command line. Pinning the detail would tie the test to parser wording that may change for good reasons.

These two refusals go right after the 1234-byte image is set and before the refused images are tried. A file holding "not a block map" and the digest "not a digest" must both be refused, after which block_map is still null, image_path is unchanged and image_size is still 1234. The loop that follows then starts from the same state as before, so its own expectations are untouched.

The write and finishing options get a test of their own, because their setters accept a value and have nothing to refuse here. Beyond plain storage, one rule is worth pinning: finish.writes() decides whether the drive is held for the steps. With eject alone it must be false. With two repair attempts it becomes true, with zero attempts it is false again, and with the GPT fix it is true. First-boot files also count as writing, but their setter looks at the image's partitions, so I do not use it here.

The backup also gets its own test. A path ending in .img with "{}" must give the raw format and the partitions extent. A path ending in .zst with level 5, extent "whole" and blockMap false must give zstd, 5, whole and no map. Two calls with different values show that options are really read from the JSON and from the name, and not simply left at their defaults.

After that, the format "tar" and the extent "half" are each passed with a different output name, and each must throw std::invalid_argument. The different name is deliberate: if the setter stored the output before it parsed the options, the check on output would notice. All five stored values are compared again after each refusal, so a half-applied change cannot slip through. The message stays unchecked, since only the exception type and the fact that it names the option are promised.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses std::function and std::invalid_argument directly, so I include their headers here and do not rely on the fixture to bring them in. None of the new cases starts a job, so they add no waiting and need no root.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "flash_fixture.h"
 
@@ -8,6 +11,20 @@
 using test_support::scoped_env;
 
 using DeviceSettings = flash_fixture;
+
+namespace {
+
+// The reason of the coded_error `call` throws, or reason::none when it throws nothing.
+reason refusal_reason(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const coded_error& e) {
+    return e.why();
+  }
+  return reason::none;
+}
+
+}  // namespace
 
 TEST_F(DeviceSettings, StartsWithNoDriveAndNoSettings) {
   auto device = make_device();
@@ -18,6 +35,15 @@
   EXPECT_EQ(device->image_size, 0u);
   EXPECT_EQ(device->write_block_size, 0u);
   EXPECT_EQ(device->validate_block_size, 0u);
+  EXPECT_FALSE(device->source.has_value());
+  EXPECT_EQ(device->block_map, nullptr);
+  EXPECT_EQ(device->mode_of_write, write_mode::sync);
+  EXPECT_FALSE(device->capacity_check);
+  EXPECT_FALSE(device->finish.writes());
+  EXPECT_FALSE(device->finish.eject);
+  EXPECT_FALSE(device->backup_settings.has_value());
+  // The one switch that starts on.
+  EXPECT_TRUE(device->first_block_last);
   // One entry: the disk the fixture listed before the device was made.
   EXPECT_EQ(device->drive_model.drive_list.size(), 1u) << "listed at construction";
 }
@@ -40,12 +66,29 @@
   EXPECT_EQ(failure_of([&] { device->set_drive("sdlate"); }), "accepted");
   EXPECT_EQ(failure_of([&] { device->set_drive("vdz"); }), "drive is not external/removable");
   EXPECT_EQ(device->drive.path, late.path) << "a refused drive leaves the earlier choice";
+
+  // The source drive of a clone is refused for the same two causes.
+  for (const char* key : {"sdq", "vdz"}) {
+    EXPECT_EQ(refusal_reason([&] { device->set_source_drive(key); }), reason::no_drive) << key;
+    EXPECT_FALSE(device->source.has_value()) << key;
+    EXPECT_EQ(device->image_path, "") << key;
+    EXPECT_EQ(device->drive.path, late.path) << "the target is not the source";
+  }
 }
 
 TEST_F(DeviceSettings, SetImageRecordsTheSizeOrRefusesWhatIsNoImage) {
   auto device = make_device();
   test_support::write_file(image_path, std::string(1234, 'x'));
   device->set_image(image_path);
+  EXPECT_EQ(device->image_size, 1234u);
+
+  // A bad block map or digest is refused when it is given, and the image stays chosen.
+  const std::string bad_map = dir.file("bad.bmap");
+  test_support::write_file(bad_map, "not a block map");
+  EXPECT_EQ(failure_of([&] { device->set_block_map(bad_map); }).rfind("invalid block map: ", 0), 0u);
+  EXPECT_EQ(failure_of([&] { device->set_sha256("not a digest"); }).rfind("invalid SHA-256: ", 0), 0u);
+  EXPECT_EQ(device->block_map, nullptr);
+  EXPECT_EQ(device->image_path, image_path);
   EXPECT_EQ(device->image_size, 1234u);
 
   const std::string missing = dir.file("missing.img");
@@ -67,6 +110,46 @@
   }
 }
 
+TEST_F(DeviceSettings, JobOptionsAreStoredAndAnEjectAloneWritesNothing) {
+  auto device = make_device();
+  device->set_write_mode(write_mode::direct);
+  device->set_capacity_check(true);
+  device->set_first_block_last(false);
+  device->set_eject(true);
+  EXPECT_EQ(device->mode_of_write, write_mode::direct);
+  EXPECT_TRUE(device->capacity_check);
+  EXPECT_FALSE(device->first_block_last);
+  EXPECT_TRUE(device->finish.eject);
+  // The drive is held only for steps that write: a repair and a GPT fix do, an eject does not.
+  EXPECT_FALSE(device->finish.writes());
+  device->set_repair_attempts(2);
+  EXPECT_TRUE(device->finish.writes());
+  device->set_repair_attempts(0);
+  EXPECT_FALSE(device->finish.writes());
+  device->set_fix_gpt(true);
+  EXPECT_TRUE(device->finish.writes());
+}
+
+TEST_F(DeviceSettings, SetBackupStoresItsOptionsAndAWrongOneKeepsTheEarlierBackup) {
+  auto device = make_device();
+  device->set_backup(dir.file("drive.img"), "{}");
+  ASSERT_TRUE(device->backup_settings.has_value());
+  EXPECT_EQ(device->backup_settings->format, backup::output_format::raw);
+  EXPECT_EQ(device->backup_settings->extent, backup::extent_kind::partitions);
+
+  const std::string output = dir.file("drive.zst");
+  device->set_backup(output, R"({"level": 5, "extent": "whole", "blockMap": false})");
+  for (const char* wrong : {R"({"format": "tar"})", R"({"extent": "half"})"}) {
+    EXPECT_THROW(device->set_backup(dir.file("other.img"), wrong), std::invalid_argument) << wrong;
+    ASSERT_TRUE(device->backup_settings.has_value());
+    EXPECT_EQ(device->backup_settings->output, output);
+    EXPECT_EQ(device->backup_settings->format, backup::output_format::zstd);
+    EXPECT_EQ(device->backup_settings->level, 5);
+    EXPECT_EQ(device->backup_settings->extent, backup::extent_kind::whole);
+    EXPECT_FALSE(device->backup_settings->block_map);
+  }
+}
+
 TEST_F(DeviceSettings, PasswordIsProbedOnStandardInputAndStoredOnlyWhenAccepted) {
   scoped_env accepted("FAKE_SUDO_PASSWORD", "a 'quoted' $(pass)");
   auto device = make_device();
